The rule tying a shader source's path to its built SPIR-V path is spelled out twice: the ending is appended in one spot and cut off, from a separate literal, in another. State the ending once and keep both directions together, so they cannot drift apart. The paths produced must stay the same.

Two pieces of code each hold half of one naming rule. spirv_of() turns a source path into its SPIR-V path by appending the literal ".spv". ShaderReload::sources() goes the other way, with an inline substr() whose length comes from a second ".spv" literal wrapped in std::string_view. Only a comment in sources() links the two. If someone changes one literal and misses the other, the code still compiles, but the round trip gives a path that does not exist.

I want the ending in one constant, SPIRV_ENDING, next to both conversions. spirv_of() keeps its name and signature, and a new source_of() beside it does the cutting, so sources() reads as a plain loop over the two programs. Sharing only the constant would remove the repeated literal, but it would leave the index arithmetic and its explanation inside sources(), away from the function it has to mirror. I make the constant a std::string_view because the cutting needs its size. The append then has to build a std::string from it, since std::string has no operator+ for a view in C++20.

The results do not change. For "a.vert.spv", the present expression takes the first 10 - 4 = 6 characters and gives "a.vert"; source_of() does the same subtraction and gives the same string. For "a.vert", spirv_of() returns "a.vert.spv" before and after. Like the present code, source_of() does not check that the path really carries the ending. I leave that alone, because its inputs are the two shader_programs constants.

The loop order must stay as it is, because rebuild() relies on the vertex program coming first, so I keep that part of the comment in sources() and move the part about the ending to source_of(). The hot reload code also takes its list of watched files from ShaderReload::sources(), so those strings must stay identical. Both helpers are local to the file, so a test should go through sources(): it should expect two entries, vertex first, each equal to its shader_programs path without ".spv".

@@ -91,10 +91,21 @@
     return {};
 }
 
+// What the build adds to a source's path to name its SPIR-V; spirv_of() and source_of() both go
+// by it.
+constexpr std::string_view SPIRV_ENDING = ".spv";
+
 // The build's SPIR-V of a source.
 std::string spirv_of(const std::string& source)
 {
-    return source + ".spv";
+    return source + std::string(SPIRV_ENDING);
+}
+
+// The source of a build's SPIR-V, the reverse of spirv_of(): "a.vert.spv" becomes "a.vert". The
+// path must carry the ending; that is not checked.
+std::string source_of(const std::string& spirv)
+{
+    return spirv.substr(0, spirv.size() - SPIRV_ENDING.size());
 }
 
 } // namespace
@@ -112,10 +123,9 @@
 {
     // The pipeline's programs, by their GLSL sources beside the SPIR-V.
     std::vector<std::string> sources;
-    // Cuts the ending off, so a path "a.vert.spv" becomes "a.vert"; spirv_of() puts it back. The
-    // vertex program comes first, and rebuild() relies on that order.
+    // The vertex program comes first, and rebuild() relies on that order.
     for (const std::string spirv : {shader_programs::BASIC_VERT, shader_programs::BASIC_FRAG}) {
-        sources.push_back(spirv.substr(0, spirv.size() - std::string_view(".spv").size()));
+        sources.push_back(source_of(spirv));
     }
     return sources;
 }
